The tests check `CSignificanceEvaluator`, the path that judges many blocks of one set, too thinly. Several awkward cases are pinned down only for `EvaluateBlockSignificance`: a matrix without statistics, a limit just above or just below p, a NaN constant and a p near 2e-19. The evaluator's public `Space` has no check at all. Hold the evaluator to the same answers in those cases. Also check the space it reports, with and without edge correction, and that a block is judged in that space. A block list must not disagree with the evaluation of a single block.

There are two ways to obtain a block's significance. `EvaluateBlockSignificance` takes everything in one call, while `CSignificanceEvaluator` takes the set, the matrix and the limit once and then judges block after block. The header promises that the second answers as the first does. Because the evaluator works out its search spaces in advance and keeps them, the two paths can drift apart, and only tests would show it.

The special cases at issue call only the one-block function. The test for matrices without statistics asks for `kNotEvaluated` and a p of 1.0, the limit test moves the limit 1% to either side of p, and the last two cases cover a NaN constant and a very small p. An evaluator that failed in any of these four situations would leave those tests passing.

`Space` is the second gap. It is a public member documented as the search space of blocks of n members, and nothing compares its result with `SearchSpace`. An evaluator that shortened the lengths for the wrong member count, or kept its spaces one index off, would hand that number straight to whoever asks for it.

I want the existing cases to carry the new comparison, because each already sets up the matrix, the block and the limit that make it interesting. A small helper, `ExpectEvaluatorAgrees`, takes the one-block answer that the test has just checked, builds an evaluator from the same set, matrix and limit, and compares state and p. The one-block expectations stay as they are, so no present check gets weaker. The alternative is one more test that repeats all four setups, but the copies would have to be kept in step with the cases they mirror.

NaN needs care in the helper. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, since NaN compares unequal to itself. The helper therefore asks for NaN from the evaluator when the one-block p is NaN, and compares the numbers otherwise. The state is compared in both branches, so a NaN that came out as significant on one path would still be caught.

The comparison for ordinary numbers is relative, within four units in the last place, and the small case depends on that. With lambda 1.0, K 0.1, a space of 10000 and a score of 50, p is 1000 * exp(-50), about 2e-19. An evaluator that computed 1 - exp(-2e-19) plainly would return 0, which an absolute tolerance such as 1e-12 would accept. `EXPECT_DOUBLE_EQ` rejects it.

The limit case shows what the helper adds. For lengths 100, 200 and 300, the pair space is 110000, and a score of 40 with lambda 0.3 and K 0.1 gives a p of about 0.065. Today the test establishes `kSignificant` at `expected * 1.01` and `kNotSignificant` at `expected * 0.99` for the one-block call alone. With the helper, an evaluator built with each limit must give the same two states and the same p.

The order of statements matters in the NaN case. The test replaces the constants for two sequences right after its NaN checks, and the evaluator holds a reference to the matrix. The comparison therefore has to run before that second `Set`, and the comparison for the tiny p after it. Since the helper builds its evaluator afresh on each call, no spaces or constants carry over from one case to the next. That costs some repeated work, which is negligible for sets of two or three molecules.

`Space` gets a test of its own, since it is a separate promise. For five lengths from 205 to 400 and the default matrix, every count from 2 to 5 must match `SearchSpace` to a relative 1e-12. Comparing with `SearchSpace` alone would not prove that any correction happens, so the test also requires the spaces for two and three members to lie below the plain elementary symmetric sums.

A table with constants for three sequences only separates the counts from each other. Pairs must then keep the full sum, which is 754600 for these lengths, while the space for triples must still be shortened. An evaluator that applied the constants of one count to another would fail here. A third setup uses `PlainSpaceMatrix`, which has no H, so the spaces can be written out by hand: lengths 100, 200 and 300 give 110000 for two members and 6000000 for three. Those two literals do not depend on any library function.

The reported space should also be the one in which blocks are judged. With lambda 0.2 and K 0.05, a three-member block scoring 100 has p equal to 1 - exp(-0.05 * space * exp(-20)). The uncorrected sum of 202433500 would give about 0.0206, and the shortened space gives a smaller p, so a tolerance of 1e-12 tells the two apart. Building the expectation from `Space(3)` ties both members of the class together. I choose a score of 100 because a much lower one would push p up to 1, where the size of the space no longer shows.

I keep `Space` to counts between two and the number of molecules, and I ask for it only on matrices that have some constants. The header does not spell out what it returns for larger counts, and a test should not settle that by accident. No new include is needed, because `BlockSignificance.h` declares the evaluator and the file already includes it. The helper adds a `SCOPED_TRACE` with the block's score, since the first of these tests calls it in a loop and a bare failure line would not say which score went wrong.

@@ -32,6 +32,23 @@
     CSimBlock block;
     block.Init(indices, std::vector<std::int32_t>(members, 0), 5, score, 0);
     return block;
+}
+
+// Judges the original layout of `block` with an evaluator made for the same set, matrix and limit,
+// and expects the answer `one` that the one-block evaluation gave.
+void ExpectEvaluatorAgrees(const CBlockSignificance& one, const CSimBlock& block,
+                           const CSimBlockSet& set, const CScoreMatrix& matrix,
+                           double expectationLimit) {
+    SCOPED_TRACE("evaluator, score " + std::to_string(block.Score(CSimBlock::kOriginal)));
+    const CSignificanceEvaluator evaluator(set, matrix, expectationLimit);
+    const CBlockSignificance many = evaluator.Evaluate(block, CSimBlock::kOriginal);
+    EXPECT_EQ(many.state, one.state);
+    // NaN never compares equal to itself, so it is asked for by name.
+    if (std::isnan(one.p)) {
+        EXPECT_TRUE(std::isnan(many.p));
+    } else {
+        EXPECT_DOUBLE_EQ(many.p, one.p);
+    }
 }
 
 // blosum62 whose letters have no background frequency: it has no H, so blocks of every size
@@ -56,6 +73,7 @@
                 BlockOf(2, score), &set, matrix, 0.0001, CSimBlock::kOriginal);
             EXPECT_EQ(result.state, kNotEvaluated);
             EXPECT_EQ(result.p, 1.0);
+            ExpectEvaluatorAgrees(result, BlockOf(2, score), set, matrix, 0.0001);
         }
     }
 }
@@ -94,6 +112,9 @@
         EvaluateBlockSignificance(block, &set, matrix, expected * 0.99, CSimBlock::kOriginal);
     EXPECT_EQ(lowered.state, kNotSignificant);
     EXPECT_EQ(lowered.p, strict.p);
+    // An evaluator made with either limit draws the line at the same place.
+    ExpectEvaluatorAgrees(strict, block, set, matrix, expected * 1.01);
+    ExpectEvaluatorAgrees(lowered, block, set, matrix, expected * 0.99);
 
     // No constants for three sequences: a three-member block is not evaluated.
     EXPECT_EQ(
@@ -156,6 +177,7 @@
         EvaluateBlockSignificance(BlockOf(2, 10), &set, matrix, 0.5, CSimBlock::kOriginal);
     EXPECT_EQ(undefined.state, kNotSignificant);
     EXPECT_TRUE(std::isnan(undefined.p));
+    ExpectEvaluatorAgrees(undefined, BlockOf(2, 10), set, matrix, 0.5);
 
     // 0.1 * 10000 * exp(-50) is about 2e-19: reported as such, not rounded to 0.
     matrix.Statistics().Set(2, 1.0, 0.1, false);
@@ -165,6 +187,8 @@
     // Computed plainly, 1 - exp(-2e-19) rounds to 0 in doubles. The 1e-30 tolerance therefore
     // needs p kept at full relative precision.
     EXPECT_NEAR(tiny.p, 1000 * std::exp(-50.0), 1e-30);
+    // The evaluator keeps the same relative precision.
+    ExpectEvaluatorAgrees(tiny, BlockOf(2, 50), set, matrix, 1e-10);
 }
 
 TEST(SimSignificance, RecurrenceMatchesTheSumOverEveryChoiceOfLengths) {
@@ -288,6 +312,45 @@
     }
 }
 
+// The space an evaluator reports is the one SearchSpace gives for the lengths of the set's
+// molecules, and it is the space its blocks are judged in.
+TEST(SimSignificance, EvaluatorReportsTheSearchSpaceOfEachMemberCount) {
+    const std::vector<int> sizes = {250, 310, 220, 400, 205};
+    const CSimBlockSet set = SetWithLengths(sizes);
+    const std::vector<double> lengths(sizes.begin(), sizes.end());
+    const double plainPairs = ElementarySymmetricSum(lengths, 2);
+    const double plainTriples = ElementarySymmetricSum(lengths, 3);
+
+    const CScoreMatrix matrix = CScoreMatrix::Default();
+    const CSignificanceEvaluator evaluator(set, matrix, 1e-4);
+    for (int n = 2; n <= 5; ++n) {
+        const double expected = SearchSpace(lengths, n, matrix);
+        EXPECT_NEAR(evaluator.Space(n), expected, expected * 1e-12) << n;
+    }
+    // The default matrix has constants and an H, so pairs and triples are edge-corrected.
+    EXPECT_LT(evaluator.Space(2), plainPairs);
+    EXPECT_LT(evaluator.Space(3), plainTriples);
+
+    // With constants for three sequences only, pairs keep the full space.
+    CScoreMatrix triplesOnly = CScoreMatrix::Default();
+    triplesOnly.Statistics().Clear();
+    triplesOnly.Statistics().Set(3, 0.2, 0.05, false);
+    const CSignificanceEvaluator triples(set, triplesOnly, 1e-4);
+    EXPECT_NEAR(triples.Space(2), plainPairs, plainPairs * 1e-12);
+    EXPECT_LT(triples.Space(3), plainTriples);
+    // The uncorrected space would give a p of about 0.0206 here.
+    const CBlockSignificance judged = triples.Evaluate(BlockOf(3, 100), CSimBlock::kOriginal);
+    EXPECT_NEAR(judged.p, 1 - std::exp(-0.05 * triples.Space(3) * std::exp(-0.2 * 100)), 1e-12);
+
+    // Without an H the spaces are the plain sums: 20000 + 30000 + 60000, and 100 * 200 * 300.
+    const CSimBlockSet three = SetWithLengths({100, 200, 300});
+    CScoreMatrix plain = PlainSpaceMatrix();
+    plain.Statistics().Set(2, 0.3, 0.1, false);
+    const CSignificanceEvaluator uncorrected(three, plain, 1e-4);
+    EXPECT_NEAR(uncorrected.Space(2), 110000.0, 1e-5);
+    EXPECT_NEAR(uncorrected.Space(3), 6000000.0, 1e-5);
+}
+
 TEST(SimSignificance, SpacesBeyondTheRangeOfADoubleStillDecide) {
     // 450 of 600 molecules of 150 residues (and an empty one): the space is about e^2588.
     std::vector<int> sizes(600, 150);
